An area reference may name its corners in any order: `C5:A1` covers the same cells as `A1:C5`. Today `AreaRef::parse` accepts such text but returns the corners as written, so `first` can lie to the right of `last` or below it, and code that counts from `first` to `last` gets a negative extent.

Parsing a range should always give the top left corner as `first` and the bottom right one as `last`, including whole rows such as `9:7` and whole columns such as `C:B`. Each `$` must stay with the column or row it was written on. Ranges already in order must parse as before.

`AreaRef::parse` hands each side of the colon to `CellRef::parse`, checks that both halves have the same shape, and then copies them straight into `area.first` and `area.last`. Nothing compares the two. The names `first` and `last` therefore describe only the position in the text, although a reader of the struct would easily take them for the start and the end of the rectangle.

With `C5:A1` the present lines give `first` with column 3 and row 5, and `last` with column 1 and row 1. A caller that computes the width as `last.column - first.column + 1` gets -1 instead of 3. A loop from `first.row` to `last.row` runs zero times instead of five. `Formula.cpp` parses references out of formula text, which a person may have typed in any order, and `SheetFiller.cpp` moves areas and writes them back as text. Whether the moving code copes with reversed corners still has to be checked, but it probably assumes ordered ones.

I could refuse reversed text, since the function already returns an empty optional for halves that do not fit together. That would be wrong here: the reference is valid, and a caller that gets nothing would probably leave it alone when the cells it names move. Asking each caller to sort the corners is no better, because the same few comparisons would be repeated and one caller would sooner or later forget them. The parser is the place where both halves are known and where the area is built, so I order them there.

Swapping the two `CellRef` values as a whole is not enough. In `C1:A5` the columns are reversed but the rows are not, and exchanging the whole corners would give `A5:C1`, which is still not top left to bottom right. So columns and rows have to be compared separately, each pair swapped only if its own order is wrong. `C1:A5` then becomes `A1:C5`, with the row numbers untouched.

The absolute flags need the same care. A `$` fixes one column or one row, so it has to travel with that number. For `$C5:A1` the columns 3 and 1 are swapped and `columnAbsolute` goes with them, and the rows 5 and 1 are swapped as well. The result is `A1` and `$C5`. If only the numbers moved, the `$` would end up on column A, and a formula copied elsewhere would then fix the wrong column.

Whole rows and whole columns need no branch of their own. The shape check lets an area through only if the missing part is 0 on both sides, so the comparison for that part is false and nothing is swapped. `9:7` gives rows 7 and 9 with both columns still 0. Equal numbers are not swapped either, so `$A1:A5` keeps its `$` on the first corner, and a range that is already in order comes out exactly as before.

The visible consequence is that a reversed reference which is parsed and turned back into text now reads in order: `C5:A1` comes out as `A1:C5`. It names the same cells, so I consider this acceptable and even desirable, but it is a difference and belongs in the comment at the top of the file. The comment on the shape check should also say that the order of the ends does not matter. The swapping uses `std::swap`, so I include `<utility>` explicitly.

A test should pin down `C5:A1`, the half-reversed `C1:A5` and `A5:C1`, and `9:7` and `C:B` for the whole-row and whole-column forms. It should compare the flags as well as the numbers for `$C5:A1`, because that is the part a simpler implementation gets wrong. `A1:C5` and `$A1:A5` should come back unchanged, and `A1:B` should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Converts between A1 text and column and row numbers, with 0 standing for a part that is absent.
  * AreaRef::parse splits at the colon and hands each side to CellRef::parse, which may return a
- * half address such as B or 7; the area then decides whether the halves fit together. Text that
- * does not parse gives an empty optional.
+ * half address such as B or 7; the area then decides whether the halves fit together. The corners
+ * may be written in any order, but a parsed area always runs from the top left one to the bottom
+ * right one, so C5:A1 reads as A1:C5. Text that does not parse gives an empty optional.
  */
 #include "CellRef.h"
+
+#include <utility>
 
 namespace torvek::xlsx {
 
@@ -12,6 +15,24 @@
 
 constexpr int maxColumn = 16384;
 constexpr int maxRow = 1048576;
+
+// Makes first the top left corner of the area and last the bottom right one. Columns and rows are
+// compared separately, because C1:A5 has only its columns reversed: swapping whole corners would
+// give A5:C1, which is no better. A $ belongs to its column or row and not to the corner, so it
+// moves along with the number: $C5:A1 becomes A1:$C5.
+void orderCorners(AreaRef &area) {
+    CellRef &first = area.first;
+    CellRef &last = area.last;
+    // In a whole-row or whole-column area the absent part is 0 on both sides and stays as it is.
+    if (first.column > last.column) {
+        std::swap(first.column, last.column);
+        std::swap(first.columnAbsolute, last.columnAbsolute);
+    }
+    if (first.row > last.row) {
+        std::swap(first.row, last.row);
+        std::swap(first.rowAbsolute, last.rowAbsolute);
+    }
+}
 
 } // namespace
 
@@ -98,13 +119,16 @@
     }
     const auto first = CellRef::parse(text.left(colon));
     const auto last = CellRef::parse(text.mid(colon + 1));
-    // Both ends need the same shape: B:C and 7:9 pass, A1:B does not.
+    // Both ends need the same shape: B:C and 7:9 pass, A1:B does not. Their order does not matter
+    // here: C:B and 9:7 pass as well and are put in order below.
     if (!first || !last || (first->column == 0) != (last->column == 0) ||
         (first->row == 0) != (last->row == 0))
         return std::nullopt;
     area.first = *first;
     area.last = *last;
     area.single = false;
+    // Callers can count from first to last without checking which corner was written first.
+    orderCorners(area);
     return area;
 }
 
